The fixed cases in the table differ tests check a block only by rebuilding the new table in memory. Blocks without copies, without literals or for an empty table therefore never go through the patch writer and reader, although the random rounds do. The frozen-byte test checks a literal count but no size, and its repeated-bytes case checks no size at all. Please give the fixed and frozen cases the same end-to-end checks as the random rounds. Compare block sizes with the bytes written, cover rebuilding in place and more frozen layouts, and make load and apply failures distinguishable.

DiffAndCheck is the one function through which the tests obtain a block. Today it calls DiffTable, checks the form of the result and compares RebuildTable with the new table. RebuildTable works on the maker's own chunk lists and takes the literal bytes straight from the new table. It therefore says nothing about whether the block survives being written to a patch and parsed again.

Only the random rounds go further, because they call RebuildThroughPatchReader themselves after DiffAndCheck. Those rounds edit random tables, so they are unlikely to produce the extreme shapes. The fixed cases contain exactly those shapes: an empty old table gives a block with no copy chunk, an identical pair gives one with no insert chunk, and an empty new table gives one with neither. A mistake in how the two counts are written or read would show there first, yet none of these blocks reaches the reader.

The smallest remedy would be one more call in the loop over the fixed cases. I prefer to put the trip through the patch into DiffAndCheck, because the frozen cases then get it too, and so does any case added later. The bound that the random rounds apply, that a block never takes more than one insert of the whole new table, moves to the same function. It holds for the fixed cases as well: "all new" has 100 literal bytes and an expected size of 116, which is exactly the bound.

The present helper returns the rebuilt bytes, or an empty vector after reporting a failure. That return value becomes awkward once empty new tables pass through it, since an empty result would equal the expected table and only the separate failure report would reveal the problem. A void function that makes its own assertions avoids this and can stop with ASSERT macros. I name it ExpectRebuildsThroughPatch, and it does the comparison itself.

The chained condition has a second drawback: a patch that does not load, a directory entry that is refused and a difference that does not apply all give the same message. With a separate assertion for each step, the failing line names the step. LoadPatchBytes can also report a PatchFault, so I print the number of the check that refused the patch. PatchFaultKind is an enum class without text forms, and a number is enough to look the check up.

Block size is currently judged by EncodedSize alone, which is a calculation made by the block itself. WritePatch puts the header first, then the records, then the blocks, the last of which ends the patch. With one record, the patch must therefore be PatchRecordOffset(1) + EncodedSize() bytes long. The record offset is 53 + 18 = 71, so the "one byte changed" case, with its block of 8 + 24 + 8 + 1 = 41 bytes, has to give a patch of 112 bytes. This ties the hand-worked numbers to bytes that really exist.

ApplyDifferenceInto is the other way to rebuild a table: it writes straight into the table's place in the revised file. Its span holds just the table, without the spare padding that newData has, so writing one byte too many would damage whatever follows. I place the zeroed table between two guards of four bytes 0xA5 and compare the whole buffer, which checks the table and its surroundings together. I use a fresh CTagObject for this, so that nothing left by the first rebuild can help the second.

Empty tables deserve a closer look, because they now reach the reader. For an empty new table, newOffset is 28, just behind the single directory record, and newFileLength is PaddedSize(28), which is also 28. The end of the directory and the end of the table coincide there, so the file length agrees with the layout the reader requires. An empty old table also starts at the end of its image, and a range of zero bytes at that point still lies inside it. By the contracts of SetDirectoryEntry and LoadPatchBytes, both should be accepted.

The frozen test compares one literal count, 10 + 2 for the ranges {1000, 10} and {4094, 10}. A block with surplus copy chunks would meet that count just as well. The smallest block there has two copies and two inserts, so its size is 8 + 24 + 16 + 12 = 60. Under the new lines that case must match both the 12 literal bytes and the 60 bytes of the block.

I turn the frozen test into a table of cases, in the same form as the table of typical edits. It has a range at the very start, one that runs past the end, two that touch, two with three free bytes between them, two far apart, and one covering the whole table. The three-byte gap is the interesting one. Copying it would add a chunk of 12 bytes and a second insert header of 8 to save 3 literals, so the best block has 23 literals and 63 bytes. With the ranges 1000 bytes apart the balance tips, and a third copy gives 20 literals and 80 bytes.

Ranges that overlap or come out of order are a different matter. The contract of DiffTable only says that it takes a list of ranges, and how it handles such lists still has to be checked, so I do not build an expectation on them. Every layout in the table is sorted and disjoint, as the present pair of ranges is.

The repeated-bytes case calls DiffAndCheck and ignores the block. Here I want a bound and not an exact size. Carrying the 10 frozen bytes as literals between two copies costs 8 + 24 + 8 + 10 = 50 bytes. Taking them from their twin at 3000 needs three copies and costs 8 + 36 = 44. DiffTable promises the smallest size that its match search finds, and the comment says only that the twin may be used, so I accept anything up to 50. The case becomes a test of its own, because it asks a different question from the table of layouts.

The random rounds freeze at most one range. I keep that first range where it is and let some rounds add one or two more, each starting at least one byte behind the previous one. For seed 3, if the old table is longer than 21 bytes, the present lines freeze bytes 21 to 24 and stop. The new lines freeze those same bytes and then a second range of four bytes, starting at 26 or later if that still lies inside the table. The additional draws come from the round's own generator, so the seed alone still repeats the round.

Three more typical edits fill gaps at the table's edges. A byte added in front shifts the whole table and should cost one insert and one copy, 29 bytes. Dropping the last byte should leave a single copy, 20 bytes. Doubling the table should take two copies, 32 bytes, the second of which goes back to source offset 0. The description at the top of the file must also change, because it says that only the random rounds use the patch writer and reader.

@@ -1,9 +1,9 @@
 /*
  * Checks that table diffs are correct and small. Old and new tables are built as byte vectors from
- * seeded generators, and DiffAndCheck diffs a pair, tests the block's form and rebuilds the new
- * table from it. The fixed cases compare the block's encoded size or literal count with numbers
- * worked out by hand, while the random rounds also send the block through the patch writer, the
- * patch reader and ApplyDifference. No test keeps state for another, and a failing round can be
+ * seeded generators, and DiffAndCheck diffs a pair, tests the block's form and size and rebuilds
+ * the new table from it, both in memory and through the patch writer, the patch reader and
+ * ApplyDifference. The fixed cases also compare the block's encoded size or literal count with
+ * numbers worked out by hand. No test keeps state for another, and a failing round can be
  * repeated from its seed alone.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include "fontmodel/TagObject.h"
 #include "package/ApplyDifference.h"
 #include "package/MakeSabunData.h"
+#include "package/PatchFault.h"
+#include "package/PatchFormat.h"
 #include "support/FontImageBuilder.h"
 #include "tests/tools/BlockChecks.h"
 #include "tools/patchmaker/difference/PatchWriter.h"
@@ -46,9 +48,10 @@
     return std::span<const uint8_t>(bytes).subspan(offset, length);
 }
 
-// Rebuilds the new table the way a revision does: the block goes into a one-table patch that
-// the patch reader loads, and ApplyDifference applies it to a font holding the old table.
-Bytes RebuildThroughPatchReader(const CDifferenceBlock& block, const Bytes& oldTable,
+// Rebuilds the new table the way a revision does and expects it byte for byte: the block goes into
+// a one-table patch that the patch reader loads, and the loaded record is applied to a font holding
+// the old table, once into the table object's own buffer and once in place in a larger one.
+void ExpectRebuildsThroughPatch(const CDifferenceBlock& block, const Bytes& oldTable,
                                 const Bytes& newTable) {
     const Bytes image = CFontImageBuilder().AddTable("CFF ", oldTable).Build();
     // The directory has one record, so the place where a second would begin is the first byte
@@ -65,21 +68,34 @@
                              &block,
                              newTable};
     Bytes patch;
-    EXPECT_TRUE(WritePatch(header, {record}, &patch));
+    ASSERT_TRUE(WritePatch(header, {record}, &patch));
+    // The block follows the only record and ends the patch, so this holds the size that the block
+    // claims to the bytes really written.
+    EXPECT_EQ(patch.size(), PatchRecordOffset(1) + block.EncodedSize());
+
     CMakeSabunData data;
+    PatchFault fault;
+    ASSERT_EQ(data.LoadPatchBytes(patch, &fault), 1)
+        << "the patch reader refuses the patch, PatchFaultKind " << static_cast<int>(fault.fault);
+    ASSERT_EQ(data.records.size(), 1u);
+    const CSabunTagObject& loaded = *data.records[0];
+
     CTagObject table;
-    // The order matters: records.at(0) exists only once the patch is loaded, and the table needs
-    // its directory entry before the difference is applied. The first step that fails ends the
-    // chain.
-    if (!data.LoadPatchBytes(patch) ||
-        !table.SetDirectoryEntry(kKindTable, DirectoryRecordOffset(0), image) ||
-        !ApplyDifference(table, *data.records.at(0))) {
-        ADD_FAILURE() << "the patch does not load or apply";
-        return {};
-    }
+    ASSERT_EQ(table.SetDirectoryEntry(kKindTable, DirectoryRecordOffset(0), image), 1);
+    ASSERT_TRUE(ApplyDifference(table, loaded));
+    ASSERT_EQ(table.newLength, newTable.size());
     // Only the first newLength bytes are the table; whatever the buffer holds beyond them must not
     // enter the comparison.
-    return Bytes(table.newData.begin(), table.newData.begin() + table.newLength);
+    EXPECT_EQ(Bytes(table.newData.begin(), table.newData.begin() + table.newLength), newTable);
+
+    // In place the table has neighbours, so the bytes around it must stay as they are.
+    const Bytes guard(4, 0xA5);
+    Bytes file = Concat({guard, Bytes(newTable.size(), 0), guard});
+    CTagObject placed;
+    ASSERT_EQ(placed.SetDirectoryEntry(kKindTable, DirectoryRecordOffset(0), image), 1);
+    ASSERT_TRUE(ApplyDifferenceInto(
+        placed, loaded, std::span<uint8_t>(file).subspan(guard.size(), newTable.size())));
+    EXPECT_EQ(file, Concat({guard, newTable, guard}));
 }
 
 CDifferenceBlock DiffAndCheck(const Bytes& oldTable, const Bytes& newTable,
@@ -87,6 +103,9 @@
     CDifferenceBlock block = DiffTable(oldTable, frozen, newTable);
     ExpectWellFormed(block, oldTable.size(), newTable.size(), frozen);
     EXPECT_EQ(RebuildTable(block, oldTable, newTable), newTable);
+    ExpectRebuildsThroughPatch(block, oldTable, newTable);
+    // Never worse than carrying the whole table as literals.
+    EXPECT_LE(block.EncodedSize(), 8 + 8 + newTable.size());
     return block;
 }
 
@@ -124,6 +143,9 @@
         {"empty new table", base, {}, 8},
         {"empty old table", {}, other, 8 + 8 + 100},
         {"short tail kept as literals", base, Concat({base, Slice(base, 10, 4)}), 8 + 12 + 8 + 4},
+        {"one byte added in front", base, Concat({Slice(other, 0, 1), base}), 8 + 12 + 8 + 1},
+        {"last byte dropped", base, Concat({Slice(base, 0, 4095)}), 8 + 12},
+        {"table doubled", base, Concat({base, base}), 8 + 2 * 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,18 +155,45 @@
 
 TEST(TableDifferTest, NeverCopiesFrozenBytes) {
     const Bytes base = RandomBytes(4096, 3);
-    // The new table holds the frozen bytes unchanged: they must come as literals.
-    CDifferenceBlock block = DiffAndCheck(base, base, {{1000, 10}, {4094, 10}});
-    // The second range names 10 bytes from 4094, but the table ends at 4096, so only 2 of them
-    // exist.
-    EXPECT_EQ(block.LiteralBytes(), 10u + 2u);
-
+    // The new table holds the frozen bytes unchanged: they must come as literals. expectedSize
+    // counts 8 bytes for the block, 12 for each copy, and 8 plus the literal bytes for each insert.
+    struct Case {
+        const char* name;
+        std::vector<ByteRange> frozen;
+        uint64_t expectedLiterals;
+        uint64_t expectedSize;
+    } cases[] = {
+        {"one range", {{1000, 10}}, 10, 8 + 2 * 12 + 8 + 10},
+        {"range at the start", {{0, 10}}, 10, 8 + 12 + 8 + 10},
+        // The range names 10 bytes from 4094, but the table ends at 4096, so only 2 of them exist.
+        {"range past the end", {{4094, 10}}, 2, 8 + 12 + 8 + 2},
+        {"inside and past the end", {{1000, 10}, {4094, 10}}, 10 + 2, 8 + 2 * 12 + 2 * 8 + 12},
+        {"touching ranges", {{1000, 10}, {1010, 10}}, 20, 8 + 2 * 12 + 8 + 20},
+        // The 3 free bytes are cheaper as literals than as a third copy and a second insert.
+        {"three free bytes between", {{1000, 10}, {1013, 10}}, 23, 8 + 2 * 12 + 8 + 23},
+        {"1000 free bytes between", {{1000, 10}, {2010, 10}}, 20, 8 + 3 * 12 + 2 * 8 + 20},
+        {"whole table", {{0, 4096}}, 4096, 8 + 8 + 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDifferenceBlock block = DiffAndCheck(base, base, c.frozen);
+        EXPECT_EQ(block.LiteralBytes(), c.expectedLiterals);
+        EXPECT_EQ(block.EncodedSize(), c.expectedSize);
+    }
+}
+
+TEST(TableDifferTest, MayCopyFrozenBytesFromAnUnfrozenTwin) {
+    const Bytes base = RandomBytes(4096, 3);
     // Frozen bytes repeated elsewhere in the old table may be copied from there.
     Bytes repeated = base;
     // Repeats bytes 1000 to 1063 at 3000, which gives the frozen bytes 1000 to 1009 an unfrozen
     // twin at 3000 to 3009.
     std::copy_n(base.begin() + 1000, 64, repeated.begin() + 3000);
-    DiffAndCheck(repeated, Concat({Slice(base, 900, 200)}), {{1000, 10}});
+    const CDifferenceBlock block =
+        DiffAndCheck(repeated, Concat({Slice(base, 900, 200)}), {{1000, 10}});
+    // Two copies around the frozen bytes as literals give 50; three copies, the middle one from
+    // the twin, give 44. Either will do, but nothing larger.
+    EXPECT_LE(block.EncodedSize(), 8u + 2 * 12 + 8 + 10);
 }
 
 struct Editor {
@@ -205,14 +254,17 @@
         for (uint32_t edits = 1 + seed % 12; edits > 0; --edits) editor.ApplyRandomEdit(pool);
         std::vector<ByteRange> frozen;
         if (seed % 3 == 0 && !oldTable.empty()) {
-            // The modulo keeps the start inside the table, and needs the check for an empty one.
-            // Seed 3 gives a length of 4.
-            frozen.push_back({static_cast<uint32_t>(seed * 7 % oldTable.size()), 1 + seed % 40});
+            // The modulo keeps the first start inside the table, and needs the check for an empty
+            // one. Up to two more ranges follow, each at least one byte behind the last, as long
+            // as they start inside the table. Seed 3 gives two ranges of length 4.
+            uint64_t start = seed * 7 % oldTable.size();
+            for (uint32_t ranges = 1 + seed / 3 % 3; ranges > 0 && start < oldTable.size();
+                 --ranges) {
+                frozen.push_back({static_cast<uint32_t>(start), 1 + seed % 40});
+                start = frozen.back().End() + 1 + editor.Pick(200);
+            }
         }
-        CDifferenceBlock block = DiffAndCheck(oldTable, editor.table, frozen);
-        EXPECT_EQ(RebuildThroughPatchReader(block, oldTable, editor.table), editor.table);
-        // Never worse than carrying the whole table as literals.
-        EXPECT_LE(block.EncodedSize(), 8 + 8 + editor.table.size());
+        DiffAndCheck(oldTable, editor.table, frozen);
     }
 }
 
